The source list shows a row per page of a multi-page file, so the page number handed to the source-file functions has to matter. Today the tests would not notice if it were ignored: the multi-page TIFF they write has three pages of the same size, so reading the wrong page gives the same width. Make the tests tell the pages of such a file apart, and check that a header read directly, headers read in the background and thumbnails each come from the page that was asked for. Program behaviour stays as it is.

The test CountsThePagesOfAMultiPageFile creates one 8 × 6 bitmap, writes it with WriteTIFF and then appends that same bitmap at page indexes 1 and 2. It reads the header of page index 2 and expects a PageCount of 3 and a Width of 8. The PageCount check does its job, but the Width check says nothing about the page, because all three pages are 8 pixels wide. A ReadSourceHeader that dropped its page argument and always read the first page would still pass.

The same argument is part of two other interfaces. A TSourceJob carries a Page beside its FileName, and LoadThumbnail takes a page before the side of the square. The thumbnail call at the end of the existing thumbnail test passes 0, and the jobs of the existing background test probably use page 0 as well, since that test is about order. If either path lost the page number on the way, the list would show the first page's size or picture on the row of another page, and no failing test would point to it.

The simplest cure is to give each page its own size. I write page i with a width of 8 + i and a height of 6, so the width alone identifies the page. I prefer that to distinguishing pages by colour, because a header carries no pixels, and a thumbnail's colours may depend on the decoder and the shrinking filter. Width works for the header and for the thumbnail alike, so one kind of file serves the three tests.

Since three tests need the file, I put its creation into a helper, WritePagedTiff, instead of repeating the loop. It keeps the sequence the test uses now: WriteTIFF for the first page, then SetPageIndex and AppendTIFFPage for each further one. The only new step is a call to Allocate before each append, which gives the same attached bitmap its new width. TImBitmap reallocates when the size differs and reports failure through its result, so I assert that result too. The assertions on writing and appending move into the helper and remain in force.

Take page index 2 as the example. With the present file, the header has a width of 8 whether page 0 or page 2 is read, so the expectation of 8 holds in both cases. With the new file, page 2 is 10 pixels wide and page 0 is 8, so the expectation becomes 10, and reading the first page by mistake fails. PageCount is still expected to be 3, which keeps the original purpose of the test.

For the background reader I queue three jobs on the one file, for pages 2, 0 and 1 in that order. The shuffled order matters: with 0, 1, 2, a reader that used the job's index as the page would pass by accident. The expected width is 8 plus the Page of the job that TakeNext reports, so index 0 must give 10, index 1 must give 8 and index 2 must give 9. TakeNext returns false while the next header is not ready, so the loop yields and polls until Done. Three threads let the pages of one file be read at the same time.

For thumbnails I ask for each of the three pages with a side of 96. LoadThumbnail does not enlarge a small picture, so the thumbnails should be 8, 9 and 10 pixels wide, and the width identifies the page without any rounding from a scale factor. I reuse one thumbnail bitmap across the calls, so the result of a later page also has to replace that of the earlier one.

I leave out page numbers beyond the end of the file. The interface does not say what such a request returns, and a test would fix an answer that nobody has chosen. The function signatures already accept a page, so no program code has to change, and the new checks rest on what the interface promises: the header or thumbnail of the page that is named.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a TIFF of `count` pages. Page i is 8 + i pixels wide and 6 high, so the width of what was
+// read tells which page it came from.
+void WritePagedTiff(const std::string& file, int count) {
+  TImBitmap page(8, 6, im24RGB);
+  TImageIO io(&page);
+  ASSERT_TRUE(io.WriteTIFF(file));
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(page.Allocate(8 + i, 6, im24RGB));
+    io.Params().SetPageIndex(i);
+    ASSERT_TRUE(io.AppendTIFFPage(file));
+  }
+}
 
 // The extension check ignores case, looks only at the last dot of the final path component, and a
 // name without a dot never matches.
@@ -97,19 +110,12 @@
 TEST(ReadSourceHeader, CountsThePagesOfAMultiPageFile) {
   qvtest::TempDir dir;
   const std::string file = (dir / "three.tif").string();
-  TImBitmap page(8, 6, im24RGB);
-  TImageIO io(&page);
-  ASSERT_TRUE(io.WriteTIFF(file));
-  // Pages 1 and 2 are appended to the first page, three in all.
-  for (int i = 1; i < 3; ++i) {
-    io.Params().SetPageIndex(i);
-    ASSERT_TRUE(io.AppendTIFFPage(file));
-  }
+  WritePagedTiff(file, 3);
   // Page index 2 is read, yet PageCount still reports every page of the file.
   const TSourceHeader header = ReadSourceHeader(file, 2);
   ASSERT_TRUE(header.Ok()) << header.Reason;
   EXPECT_EQ(header.PageCount, 3);
-  EXPECT_EQ(header.Width, 8);
+  EXPECT_EQ(header.Width, 10);  // the page asked for, not the first one, which is 8 wide
 }
 
 // Sixty jobs, with every seventh one (3, 10, 17, …) not a picture, read on 3 threads; results must
@@ -153,6 +159,24 @@
   { THeaderReader dropped(jobs, 2); }
 }
 
+// The pages are asked for out of order, so that a job's index cannot pass for its page.
+TEST(THeaderReader, ReadsThePageOfEachJob) {
+  qvtest::TempDir dir;
+  const std::string file = (dir / "three.tif").string();
+  WritePagedTiff(file, 3);
+  const std::vector<TSourceJob> jobs = {{file, 2}, {file, 0}, {file, 1}};
+  THeaderReader reader(jobs, 3);
+  while (!reader.Done()) {
+    size_t index = 0;
+    TSourceHeader header;
+    if (!reader.TakeNext(index, header)) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(header.Width, 8 + jobs[index].Page) << index;
+  }
+}
+
 // The thumbnail fits inside the 96-pixel square with its shape kept: 800×600 scaled by 96/800
 // gives 96×72.
 TEST(LoadThumbnail, FitsTheSquare) {
@@ -169,4 +193,16 @@
   EXPECT_FALSE(LoadThumbnail((dir / "missing.bmp").string(), 0, 96, thumbnail));
 }
 
+// The pages are smaller than the square, so each thumbnail keeps the width of its page.
+TEST(LoadThumbnail, ShowsThePageAskedFor) {
+  qvtest::TempDir dir;
+  const std::string file = (dir / "three.tif").string();
+  WritePagedTiff(file, 3);
+  TImBitmap thumbnail;
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(LoadThumbnail(file, page, 96, thumbnail)) << page;
+    EXPECT_EQ(thumbnail.Width(), 8 + page);
+  }
+}
+
 }  // namespace
